A PNG picture can carry an Exif block (an eXIf chunk) whose orientation tag says that the stored rows must be mirrored or turned before display. The loader ignores that tag today, so such a picture reaches the screen sideways, upside down or mirrored, although image viewers that respect the tag show it correctly. Please make loaded PNG images follow the eight standard orientation values, including the exchange of width and height for the sideways ones. Pictures without an orientation, or with a damaged or unknown one, must load exactly as they do now.

At present `ReadPngResource` decodes the image with `png_read_image`, finishes the file with `png_read_end(png, nullptr)` and then gives the block in `PngLoader.PixelRows` to the caller. Between the decoding and the hand-over, nothing asks whether the rows are stored the way the picture should be seen. The first stored row therefore always becomes the top row, and the first stored pixel is always at the left.

PNG has a place for that information. The eXIf chunk holds an Exif block, and its orientation tag has eight defined values: upright, three other arrangements that keep the sides, and four that exchange them. An art tool that rotates a picture may change only this tag and leave the pixel data as it was. The result looks right in a viewer that honours the tag and wrong in this program.

I put the correction in `ReadPngResource`, not in `BuildTopDownBitmap`. The bitmap step receives only rows, sizes, a channel count and an id, so it has no access to the Exif block, and giving it an orientation would change a function declared for other files. If the decoding step returns rows that are already arranged for display, its outputs keep their meaning: `*height` rows of `*width` pixels, top to bottom. The splash code and the theme slots load their pictures through `LoadPngBitmap`, so they benefit without any change.

libpng hands out the Exif block through `png_get_eXIf_1`, but it does not interpret the contents, so a small reader is needed here. The block begins with an 8-byte header: a byte order mark, the number 42 and the offset of the first directory. The directory is a 2-byte entry count followed by 12-byte entries. Only the entry with tag 0x0112 matters, and its value must be one number of the short type. `GetExifNumber` takes the byte order as a parameter because both orders, "II" and "MM", are legal.

The chunk need not come before the image data. That is why `png_read_end` has to receive `info` instead of null: with null, an Exif block that follows the pixels would have nowhere to be stored. It also means that the orientation can be read only after `png_read_end`, and it must be read before `png_destroy_read_struct`, because the block belongs to the info structure.

A damaged Exif block should not cost the user the picture, since the pixels themselves are fine. `ParseOrientation` therefore answers `OrientUpright` for a block shorter than the header, an unknown byte order mark, a wrong check number, a directory offset outside the block, a wrong value type or count, and a value outside 1 to 8. The entry count in the directory is cut to the number of whole entries that the block can hold, so the search stays inside the data whatever the count claims.

For the rearrangement, all eight values reduce to three independent questions: whether rows and columns are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. `OrientRows` answers these once, walks the target in display order and computes the stored position of each pixel. This replaces eight separate loops, in which one wrong index would be easy to miss.

Take an image 3 pixels wide and 2 high, with the stored rows A B C and D E F and orientation 6. The present lines return width 3, height 2 and the rows A B C, D E F, so the picture lies on its side. With the new lines the target is 2 wide and 3 high, and pixel (x, y) comes from stored column y and stored row 1 - x. The rows become D A, E B and F C, which is the stored image turned clockwise by a quarter.

With orientation 3 the same image keeps its size of 3 by 2. Both directions count from the far end, so the rows become F E D and C B A. Today the result is again A B C, D E F, which is the picture upside down and mirrored compared with what the file asks for.

Turning the pixels in place would save memory, but it is awkward for images that are not square, because every pixel of a quarter turn moves to a row of a different length. I prefer a second block of the same byte size, which exists alongside the first only while the copy is made and then replaces it. It comes from `malloc`, because the block returned to the caller is documented as a `malloc` block. Images that are upright skip this branch entirely, so ordinary pictures need neither the extra memory nor the extra pass.

If the second block cannot be allocated, I report it with `png_error(png, "out of memory")` while the libpng structures still exist. `PngLoader.PixelRows` still points at the decoded rows at that moment, so the loader's existing error path should release them along with the structures. Only after a successful copy do I free the old block and store the new one in that field. From there the hand-over continues as before.

After a quarter turn `w` and `h` must be exchanged, otherwise the caller would read the rows with the wrong stride. Callers will notice this: a file with orientation 5 to 8 now gives a surface whose width is the stored height. The exchange cannot push a side beyond what the loader accepts, provided that the same limit applies to width and height, which I believe is so because the header has a single `kMaxPngSide`.

The accessor for the Exif block is missing in older libpng versions, and a build can leave it out. I guard the call with libpng's own `PNG_eXIf_SUPPORTED` macro. Without that support the block pointer stays null and the image counts as upright, which is today's behaviour.

A test should build a small image that is not square and has a different colour in every pixel, then load it with each of the eight values and compare the size and every pixel. The sideways values matter most there, because a clockwise turn is easily confused with a counterclockwise one. Further cases should cover both byte orders, a chunk placed after the image data, a directory cut off in the middle of its entry, and the values 0 and 9, where the last three must give the stored arrangement. An RGBA image with orientation 6 would also confirm that pixels of 4 bytes move as a whole.

@@ -1,15 +1,17 @@
 // PNG image loading with libpng: memory reading, the transformations to 8-bit
-// RGB, background and gamma, the 24-bit top-down bitmap and the view's
-// built-in palette.
+// RGB, background and gamma, the Exif orientation, the 24-bit top-down bitmap
+// and the view's built-in palette.
 #include "view/png_loader.h"
 
 #include <png.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Turns a PNG resource into a drawing surface. LoadPngBitmap runs the two steps: ReadPngResource
-// decodes the picture into one block of 8-bit rows, and BuildTopDownBitmap repacks that block as a
+// decodes the picture into one block of 8-bit rows, arranged the way an Exif orientation in the
+// file asks for, and BuildTopDownBitmap repacks that block as a
 // 24-bit bitmap description, makes the surface from it and frees the block. The read position and
 // the buffers under construction are kept in the shared PngLoader, so loads must not overlap.
 // Loading one of three particular images also creates its palette in Palettes if there is none
@@ -49,6 +51,22 @@
 void PutLE16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// An Exif block starts with a header of 8 bytes: the byte order mark, the number 42 and the offset
+// of the first directory. A directory is a 2-byte entry count and then entries of 12 bytes: tag,
+// value type, value count and the value itself.
+constexpr size_t kExifHeaderSize = 8;
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifCheckNumber = 42;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// Reads a number of `bytes` bytes. An Exif block states its own byte order, so both are needed.
+uint32_t GetExifNumber(const uint8_t* p, int bytes, bool lowestFirst) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[lowestFirst ? bytes - 1 - i : i];
+  return v;
 }
 
 // The 20 static system colours: 10 for the start of the table, 10 for its end.
@@ -61,6 +79,89 @@
 // Six levels for each of red, green and blue give 6 x 6 x 6 = 216 colours.
 constexpr uint8_t kCubeLevels[6] = {0, 44, 86, 135, 192, 255};
 constexpr uint8_t kGreys[20] = {17, 24, 30, 37, 52, 60, 68, 77, 95, 105, 114, 125, 146, 157, 168, 180, 204, 216, 229, 242};
+
+// What must be done to the stored rows to show the picture; the values are those of the Exif tag.
+enum PngOrientation {
+  OrientUpright = 1,
+  OrientMirror = 2,             // exchange left and right
+  OrientHalfTurn = 3,
+  OrientFlip = 4,               // exchange top and bottom
+  OrientTranspose = 5,          // mirror along the diagonal from the top left
+  OrientQuarterTurn = 6,        // turn clockwise
+  OrientTransverse = 7,         // mirror along the diagonal from the top right
+  OrientThreeQuarterTurn = 8,   // turn counterclockwise
+};
+
+// Finds the orientation in an Exif block. A damaged block or an unknown value counts as upright,
+// because the pixels are good all the same.
+PngOrientation ParseOrientation(const uint8_t* exif, size_t size) {
+  if (size < kExifHeaderSize) return OrientUpright;
+  bool lowestFirst = exif[0] == 'I' && exif[1] == 'I';
+  bool highestFirst = exif[0] == 'M' && exif[1] == 'M';
+  if (!lowestFirst && !highestFirst) return OrientUpright;
+  if (GetExifNumber(exif + 2, 2, lowestFirst) != kExifCheckNumber) return OrientUpright;
+
+  size_t directory = GetExifNumber(exif + 4, 4, lowestFirst);
+  if (directory < kExifHeaderSize || directory > size - 2) return OrientUpright;
+  size_t count = GetExifNumber(exif + directory, 2, lowestFirst);
+  // Only entries that lie whole inside the block are looked at, whatever the count says.
+  size_t whole = (size - directory - 2) / kExifEntrySize;
+  if (count > whole) count = whole;
+
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = exif + directory + 2 + kExifEntrySize * i;
+    if (GetExifNumber(entry, 2, lowestFirst) != kExifOrientationTag) continue;
+    if (GetExifNumber(entry + 2, 2, lowestFirst) != kExifShortType) return OrientUpright;
+    if (GetExifNumber(entry + 4, 4, lowestFirst) != 1) return OrientUpright;
+    // A single short stands in the first 2 of the 4 value bytes, in either byte order.
+    uint32_t value = GetExifNumber(entry + 8, 2, lowestFirst);
+    if (value < OrientUpright || value > OrientThreeQuarterTurn) return OrientUpright;
+    return static_cast<PngOrientation>(value);
+  }
+  return OrientUpright;
+}
+
+// The orientation of the image just read. The Exif block belongs to the info structure, so this
+// must come before that structure is destroyed.
+PngOrientation ReadOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &size, &exif);
+#endif
+  return exif ? ParseOrientation(exif, size) : OrientUpright;
+}
+
+// True when width and height change places.
+bool SwapsSides(PngOrientation orientation) { return orientation >= OrientTranspose; }
+
+// Copies the packed rows into a new malloc block in the order in which they are to be seen; null
+// when memory runs out. The width and height given are those of the stored rows.
+uint8_t* OrientRows(const uint8_t* rows, uint32_t width, uint32_t height, int channels,
+                    PngOrientation orientation) {
+  size_t stride = static_cast<size_t>(width) * channels;
+  uint8_t* turned = static_cast<uint8_t*>(std::malloc(stride * height));
+  if (!turned) return nullptr;
+  bool swapSides = SwapsSides(orientation);
+  bool fromRight = orientation == OrientMirror || orientation == OrientHalfTurn ||
+                   orientation == OrientTransverse || orientation == OrientThreeQuarterTurn;
+  bool fromBottom = orientation == OrientHalfTurn || orientation == OrientFlip ||
+                    orientation == OrientQuarterTurn || orientation == OrientTransverse;
+  uint32_t shownWidth = swapSides ? height : width;
+  uint32_t shownHeight = swapSides ? width : height;
+  uint8_t* d = turned;
+  for (uint32_t y = 0; y < shownHeight; ++y) {
+    for (uint32_t x = 0; x < shownWidth; ++x, d += channels) {
+      // The stored position of the pixel shown at (x, y).
+      uint32_t column = swapSides ? y : x;
+      uint32_t row = swapSides ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(d, rows + stride * row + static_cast<size_t>(column) * channels, channels);
+    }
+  }
+  return turned;
+}
 
 }  // namespace
 
@@ -92,6 +193,8 @@
   return nullptr;
 }
 
+// The rows, the width and the height describe the picture as it is to be seen. When the file's
+// orientation asks for a quarter turn, the width is therefore the height stored in the file.
 int ReadPngResource(const ResourceModule* module, uint32_t id, uint8_t** pixelRows, uint32_t* width,
                     uint32_t* height, int* channels) {
   if (!pixelRows || !width || !height || !channels) return 0;
@@ -171,9 +274,19 @@
   for (png_uint_32 y = 0; y < h; ++y) PngLoader.RowStarts[y] = PngLoader.PixelRows + rowBytes * y;
 
   png_read_image(png, PngLoader.RowStarts);
-  png_read_end(png, nullptr);
+  // The info structure is passed on because an Exif block may also follow the image data.
+  png_read_end(png, info);
   std::free(PngLoader.RowStarts);
   PngLoader.RowStarts = nullptr;
+
+  PngOrientation orientation = ReadOrientation(png, info);
+  if (orientation != OrientUpright) {
+    uint8_t* turned = OrientRows(PngLoader.PixelRows, w, h, ch, orientation);
+    if (!turned) png_error(png, "out of memory");
+    std::free(PngLoader.PixelRows);
+    PngLoader.PixelRows = turned;
+    if (SwapsSides(orientation)) std::swap(w, h);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
 
   *pixelRows = PngLoader.PixelRows;
